ovix_trivial_crypt_block() works when dest and source are the same buffer, but when dest starts a few bytes after source inside the same buffer, it overwrites source bytes before it has read them. The call still returns source_length, so the caller gets wrong output and no error. Shifting a record within one buffer while encrypting it, for example to make room for a prefix, should work without a separate copy. Please let dest and source overlap at any offset, in either direction. Output for other buffers, return values, log messages and the bytes written when dest is too small must stay the same.

The main loop of ovix_trivial_crypt_block() walks i from 0 upwards and computes out[i] = in[i] ^ keystream[position++] one byte at a time. Whenever position reaches block_size, it hashes the hex digest with the next frame number to get 32 more bytes of keystream. Each source byte is therefore read immediately before the output byte with the same index is written, and always in ascending order.

That order is safe if dest and source are the same pointer, and also if dest starts before source, because each write lands on a source byte that has already been read. It fails if dest starts after source and inside it. A write then lands on a source byte that the loop reaches only later, so the loop XORs its own output again. Nothing detects this, and the function still reaches return source_length.

A small case shows it. Take source bytes s0, s1 and keystream bytes k0, k1, with dest at source + 1. Today out[0] = s0 ^ k0 is written over s1, so the next step gives out[1] = s0 ^ k0 ^ k1. The caller expects s1 ^ k1. With the new order, both source bytes are read before either output byte is written, so out[1] is s1 ^ k1.

The usual cure for overlap is to run backwards when dest lies after source, as memmove does. The keystream allows this because a block depends only on digest_text and the frame number, not on the block before it. I therefore move the block text and its hash into a helper that produces the keystream for any given frame. The text format "%s:%d:" must stay exactly as it is, since data that is already encrypted depends on it.

The main loop then works on frames instead of bytes. For each frame it makes the keystream, XORs the source bytes of that frame into the keystream buffer, and copies the result to dest. Reading the whole frame first matters because dest may start only one byte after source, inside the frame being processed. Frames run last to first if source starts before dest, and first to last otherwise. In the first case a write reaches only source bytes of the current frame or of later frames, which are already done. In the other case it reaches only the current frame or earlier ones. I do not test whether the buffers really overlap, because the direction makes no difference to separate buffers.

A 40-byte source with dest at source + 8 shows the frame order. Today out[8] becomes s0 ^ k0 ^ k8, because in[8] has already been overwritten by out[0]. In the new loop, frame 1 comes first: it reads source bytes 32 to 39 and writes them to offsets 40 to 47 counted from source. Frame 0 then reads bytes 0 to 31, which are still untouched, and writes offsets 8 to 39. Every output byte is its own source byte XORed with its own keystream byte, and the call returns 40.

There is a shorter alternative: memmove the source into dest and then XOR in place. I prefer the frame order because dest then receives only finished output and never the raw source as an intermediate state. Copying the source to a temporary buffer would also work, but it would need an allocation as large as the input, while one 32-byte block is enough here. For the direction I compare the pointers with std::less, since the built-in < on pointers into unrelated buffers has no guaranteed result.

A dest that is too small needs care. The present loop checks i >= dest_size for each byte, so the bytes below dest_size are already written when the call logs the error and returns 0, and the header documents this. Running backwards, I have to know the limit beforehand, so I compute the number of usable bytes first and treat a negative dest_size as 0. For a 40-byte source and a dest_size of 39, that gives 39 usable bytes in two frames, the second of 7 bytes. After they are written, the same message is logged once and the result is 0. With no usable bytes the loop does not run, so a null dest with size 0 is still not touched.

The overflow guard on frame_index goes away with the counter it protected. The frame number now follows from the usable byte count, which is at most 2147483647, so the highest possible frame is 67108863. The comment beside the guard already calls it unreachable for 32-bit counts, so no caller loses an error that it could get today. The number of hashes stays one per started frame.

Tests should compare an overlapping call with the output of a call on separate buffers, using the same key and source. Useful shifts are 1, 31, 32 and 33 bytes in both directions, plus shift 0, with lengths such as 40 and 64 so that both partial and full last frames occur. One overlapping case should have a dest_size of 39 for 40 source bytes, and check that the result is 0, that the first 39 bytes are correct and that the byte after them is unchanged. The comment at the top of the file should state that overlap is allowed, because callers can then rely on it.

@@ -2,14 +2,17 @@
  * XORs a block of bytes with a keystream built from SHA-256, so the same call with the same key
  * both encrypts and decrypts. The key's digest, written as 64 lowercase hex characters, is hashed
  * again with a frame number for each 32-byte block of keystream. Errors are logged and answered
- * with 0; success returns source_length.
+ * with 0; success returns source_length. dest and source may be the same buffer or overlap at any
+ * offset, in either direction.
  */
 #include "ovix/trivial_crypt.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "ovix/log.h"
 
@@ -29,6 +32,16 @@
 
 void sha256(const void* data, size_t length, unsigned char digest[block_size]) {
   SHA256(static_cast<const unsigned char*>(data), length, digest);
+}
+
+// Writes the keystream block of one frame. A block depends only on the key's hex digest and the
+// frame number, so the frames can be made in any order.
+void make_keystream(const char* digest_text, int32_t frame_index, unsigned char keystream[block_size]) {
+  char block_text[256];
+  // The block text is the hex digest, a colon, the frame number and a colon, at most 77 characters.
+  // A 40-byte source uses frame 0 for bytes 0 to 31 and frame 1 for bytes 32 to 39.
+  const int length = std::snprintf(block_text, sizeof block_text, "%s:%d:", digest_text, static_cast<int>(frame_index));
+  sha256(block_text, static_cast<size_t>(length), keystream);
 }
 
 }  // namespace
@@ -63,31 +76,24 @@
   const unsigned char* in = static_cast<const unsigned char*>(source);
   unsigned char* out = static_cast<unsigned char*>(dest);
   unsigned char keystream[block_size];
-  int32_t frame_index = 0;
-  int position = block_size;
-  for (int32_t i = 0; i < source_length; ++i) {
-    // dest_size is checked byte by byte, so every byte below dest_size is already written when the
-    // call fails.
-    if (i >= dest_size) {
-      log_out_of_space(dest_size);
-      return 0;
-    }
-    if (position == block_size) {
-      char block_text[256];
-      // The block text is the hex digest, a colon, the frame number and a colon, at most 77
-      // characters. A 40-byte source uses frame 0 for bytes 0 to 31 and frame 1 for bytes 32 to
-      // 39.
-      const int length = std::snprintf(block_text, sizeof block_text, "%s:%d:", digest_text, static_cast<int>(frame_index));
-      sha256(block_text, static_cast<size_t>(length), keystream);
-      // Unreachable for counts that fit in 32 bits; kept as the guard it is.
-      if (frame_index == INT32_MAX) {
-        log_error("Error in ovix_trivial_crypt_block(), frame index overflow.  Bailing.");
-        return 0;
-      }
-      ++frame_index;
-      position = 0;
-    }
-    out[i] = in[i] ^ keystream[position++];
+  // If source does not fit, the bytes below dest_size are still written before the call fails.
+  const int32_t usable = std::min<int32_t>(source_length, std::max<int32_t>(dest_size, 0));
+  const int32_t frame_count = usable / block_size + (usable % block_size != 0 ? 1 : 0);
+  // When dest starts after source, the frames run from last to first, so that no write reaches
+  // source bytes that are still to be read.
+  const bool last_first = std::less<const unsigned char*>()(in, out);
+  for (int32_t n = 0; n < frame_count; ++n) {
+    const int32_t frame_index = last_first ? frame_count - 1 - n : n;
+    const int32_t offset = frame_index * block_size;
+    const int32_t length = std::min<int32_t>(block_size, usable - offset);
+    make_keystream(digest_text, frame_index, keystream);
+    // The whole frame is read before any of it is written, since dest may start inside it.
+    for (int32_t i = 0; i < length; ++i) keystream[i] ^= in[offset + i];
+    std::memcpy(out + offset, keystream, static_cast<size_t>(length));
+  }
+  if (usable < source_length) {
+    log_out_of_space(dest_size);
+    return 0;
   }
   return source_length;
 }
